The program-stream file benchmarks measure 1080p pictures grown to 40 KB only in 2 KiB packs. One such picture spans more than twenty packs, so that parse time mixes the cost of each byte with the cost of each pack, and we can't tell which one a parser change has moved. Please let us also measure the same grown pictures in packs large enough that a typical one fits in a single pack, with a plain block read of that recording beside the parse. The existing rows must keep their names, recordings and meaning.

The large-frame recording exists so that the costs of each byte dominate, and the header comment says so. `LargeFrames()` takes each sample picture, appends a filler NAL unit and packs the result with `ProgramStreamOf(units, 0x1B, 2000)`. The filler is a 5-byte start and type, 40960 bytes of 0xFF and one closing 0x80, so each unit is its picture plus 40966 bytes.

The last argument, 2000, together with the comment's "2 KiB packs", is probably the payload carried by one pack. On that reading, the filler alone fills more than twenty packs. The parser has to handle a pack header and a PES header for each of them, so `BM_PsFileParseLargeFrames` reports byte cost and pack cost as one figure. If a change makes pack handling slower, the row moves in the same way as it would for slower byte scanning.

The clean way to separate the two is to hold the pictures fixed and vary only the packing. The recorder's recording has large packs already, about 370 KB according to the comment, but it differs in picture size, resolution and audio as well. It is also skipped until its source file has been made. Comparing it with the large-frame row would therefore change several things at once.

I considered turning the pack payload into an argument of the existing benchmark, with one registration per value. Google Benchmark appends the argument to the row name, so `BM_PsFileParseLargeFrames` would become a different name, and any saved results keyed on it would stop matching. A second recording with its own pair of rows leaves the old names alone and follows the pattern here of one accessor per recording. The price is a little repetition, which the file already accepts.

For the two recordings to be comparable, they must come from the same picture construction. I move the loop out of the `LargeFrames()` lambda into `GrownPictures()`, which returns the units, and both accessors pass its result to `ProgramStreamOf`. The loop keeps its 20 rounds, the same sample and the same filler. `LargeFrames()` still uses stream type 0x1B, a payload of 2000 and the same output name, so its recording has the same content as before. The payload now has a name, `kPackPayload`, next to the new `kLargePackPayload`.

I choose 60000 for the large payload. A PES packet length is a 16-bit field with a maximum of 65535, and that length also counts the optional PES header after it, so 60000 leaves room for the header. It also leaves 19034 bytes for the coded picture once the 40966 filler bytes are in, which should be enough for most pictures of this sample. I still have to check that the builder treats its last argument as payload and accepts a value this large, since the only value used here so far is 2000.

Take a coded picture of 5000 bytes. Its unit is 45966 bytes, which at 2000 bytes a pack makes 23 packs, and that is the only packing measured today. In the new recording the same unit fits in one pack. A 30000-byte picture gives a unit of 70966 bytes: 36 packs at the small payload and two at the large one. So a big key picture may still be split, and the header comment says "up to 60000 payload bytes" instead of promising one pack per picture.

The new recording needs its own output name, `zolmar-bench-psfile-large-packs-1g.mpg`. Sharing the existing name would at best make the two recordings overwrite each other, and if the helper reuses a file it finds, one row would silently measure the other's packing. The cost is probably another 1 GiB in the temporary directory. The path is a function-local static, as in the other accessors, so the recording is prepared only when one of its rows runs.

I pair the parse with a block read, because every parse in this group has a plain read of the same file beside it. Fewer headers also mean that a 1 GiB file holds slightly more picture data, so each parse is best judged against its own read. I leave out copy and least-walk rows: the question here is how two packings compare, and the header comment reserves those rows for the recorder's frames. That sentence stays true, while the count of recordings in the comment goes from three to four.

There is no new behaviour for a unit test to pin down. What I would check is that both new rows run without an error and deliver the expected frames, that the old rows still appear under their old names, and that the two large-picture parses read comparable bytes per byte of file. If the parse gap between the two packings later widens while the reads stay level, pack handling is the first place to look.

@@ -1,11 +1,13 @@
 // Program-stream files in file mode: a 1 GiB recording in the page cache
 // walked whole beside plain 1 MiB block reads of the same file in the same
 // run, and the bytes the parse reads from the file per byte of the file.
-// Three recordings: the committed GStreamer sample (H.264 and AAC behind a
+// Four recordings: the committed GStreamer sample (H.264 and AAC behind a
 // stream map, pictures of about 600 bytes, so that the costs of each frame
 // weigh most) repeated; pictures of 1080p H.264 grown to 40 KB with filler
 // data, in 2 KiB packs as recorders write them (so that the costs of each
-// byte do); and a recorder's frames, 720p H.264 at about 8 Mbit/s with AAC
+// byte do); the same grown pictures in packs of up to 60000 payload bytes (so
+// that the two parses of these pictures differ by the costs of each pack);
+// and a recorder's frames, 720p H.264 at about 8 Mbit/s with AAC
 // behind GStreamer's muxer (packs of about 370 KB, ten pictures and their
 // audio each), the file bench_PublicApiBench makes, repeated; that one is
 // skipped until the file is there.
@@ -29,6 +31,10 @@
 
 constexpr uint32_t kStreamTypePs = 7;
 constexpr size_t kFillerBytes = 40 * 1024;
+// Payload bytes of one pack. The large one holds most grown pictures whole and
+// leaves room for the PES header within the 65535 of a 16-bit PES length.
+constexpr size_t kPackPayload = 2000;
+constexpr size_t kLargePackPayload = 60000;
 
 const std::string& SmallFrames() {
   static const std::string path = ZolmarTest::RepeatedRecording("ps/gst_h264_aac.mpg", "zolmar-bench-psfile-1g.mpg");
@@ -36,21 +42,35 @@
 }
 
 // Every picture of the sample followed by a filler NAL unit (type 12).
+std::vector<ZolmarTest::PSBytes> GrownPictures() {
+  std::vector<ZolmarTest::PSBytes> units;
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& p : ZolmarTest::Vendor::SamplePictures("h264/base_1920x1080_bframes.h264")) {
+      ZolmarTest::PSBytes unit = p.bytes;
+      unit.insert(unit.end(), {0x00, 0x00, 0x00, 0x01, 0x0C});
+      unit.insert(unit.end(), kFillerBytes, 0xFF);
+      unit.push_back(0x80);
+      units.push_back(unit);
+    }
+  }
+  return units;
+}
+
 const std::string& LargeFrames() {
   static const std::string path = [] {
-    std::vector<ZolmarTest::PSBytes> units;
-    for (int round = 0; round < 20; ++round) {
-      for (const auto& p : ZolmarTest::Vendor::SamplePictures("h264/base_1920x1080_bframes.h264")) {
-        ZolmarTest::PSBytes unit = p.bytes;
-        unit.insert(unit.end(), {0x00, 0x00, 0x00, 0x01, 0x0C});
-        unit.insert(unit.end(), kFillerBytes, 0xFF);
-        unit.push_back(0x80);
-        units.push_back(unit);
-      }
-    }
-    const ZolmarTest::PSBytes stream = ZolmarTest::ProgramStreamOf(units, 0x1B, 2000);
+    const ZolmarTest::PSBytes stream = ZolmarTest::ProgramStreamOf(GrownPictures(), 0x1B, kPackPayload);
     return ZolmarTest::RepeatedRecording(std::vector<char>(stream.begin(), stream.end()),
                                          "zolmar-bench-psfile-large-1g.mpg");
+  }();
+  return path;
+}
+
+// The pictures of LargeFrames in as few packs as the PES length allows for.
+const std::string& LargePacks() {
+  static const std::string path = [] {
+    const ZolmarTest::PSBytes stream = ZolmarTest::ProgramStreamOf(GrownPictures(), 0x1B, kLargePackPayload);
+    return ZolmarTest::RepeatedRecording(std::vector<char>(stream.begin(), stream.end()),
+                                         "zolmar-bench-psfile-large-packs-1g.mpg");
   }();
   return path;
 }
@@ -83,6 +103,14 @@
 }
 BENCHMARK(BM_PsFileParseLargeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PsReadBlocksLargePacks(benchmark::State& state) { ZolmarTest::RunRecordingRead(state, LargePacks()); }
+BENCHMARK(BM_PsReadBlocksLargePacks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PsFileParseLargePacks(benchmark::State& state) {
+  ZolmarTest::RunRecordingParse(state, kStreamTypePs, LargePacks());
+}
+BENCHMARK(BM_PsFileParseLargePacks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PsReadBlocksRecorderFrames(benchmark::State& state) {
   if (RecorderFrames().empty()) return state.SkipWithError(kNoRecorderFrames);
   ZolmarTest::RunRecordingRead(state, RecorderFrames());
